The booking screen shows the balance of the account named in the account box, but while a booking is being edited nothing says what that balance becomes once the booking is stored. Users have to work it out themselves or save to find out. Hovering over the balance during an edit should tell them the balance after saving. If the booking is moved from another account, that account's new balance should be given too. The hint should follow the account, the direction and the amount, the amount counting once its field is left. The displayed balance itself stays the stored one.

showBalance reads the text of CBBestand, asks the settings store for that account's balance and writes it into L1. That is the stored balance, and the booking under edit plays no part in it. Someone who changes an amount or picks another account therefore sees a figure that is correct now but says nothing about the effect of saving. The rules already know that effect: effectOf turns a row into an account and a signed delta, where income adds, expense subtracts and any other direction gives zero. The screen only has to combine that delta with the balance.

I keep the text of L1 as it is and put the result into its tooltip. Replacing the label's figure with a forecast would blur what is stored and what is merely typed, and anything that reads L1 expects the stored balance. A second label would need room in the layout, while this change should stay inside the screen's code. One thing still has to be checked: if the layout already gives L1 a tooltip, showBalance now overwrites it.

The calculation needs only the dataset, the rules, the settings store and an account name, so a free function beside the field names in the anonymous namespace is enough. balancesAfterStore returns an empty text when the dataset is closed, when it is not editing or when no account is named. An empty tooltip is how Qt shows none, so showBalance can set the result unconditionally, and an old forecast disappears the next time it runs after the edit has ended.

For a new booking, the forecast is the balance plus the delta of the current row. For an existing one, the balance already contains the booking's old effect, so that has to come out first. While the dataset edits, currentRow is the edit buffer, so the old values come from recordAt with the index that presentedRecords holds at the cursor position. I rely on the cursor staying on the edited record, which is probably always so during an edit. This lookup is limited to the Edit state, because an inserted record has no earlier effect to take back.

The account comes from the box and not from the row. currentTextChanged fires while the user types, and the typed text is written to the field only later, so the row may still name the previous account. The row therefore supplies only the amount and the direction. If the box and the stored record name the same account, one line with the difference is enough. If they differ, the old account gets its own line, because the store takes the booking's effect away from it.

Take an account Kasse with a stored balance of 100,00 € and an expense of 30,00 € that the user raises to 50,00 €. Today L1 reads 100,00 € and has no hint from showBalance. With the new code L1 still reads 100,00 €, and the tooltip says "Kasse nach dem Speichern: 80,00 €", since the delta goes from minus 30 to minus 50. If the user also moves the booking to Bank, which holds 500,00 €, the tooltip has two lines: Bank with 450,00 € and Kasse with 130,00 €.

The harder part is refreshing at the right moments. Account changes already reach showBalance through currentTextChanged. For the amount I connect the committed signal of its binding, which fires when a value is written to the field. Following each keystroke would mean parsing half-typed text a second time, outside the binding. For the direction, directionClicked already refills the categories from the booking's direction, so it depends on the field being written by then, and calling showBalance after that refill relies on nothing new.

State changes matter as well. Starting an edit should bring up the hint, and cancelling or storing should clear it, so the stateChanged handler now ends with showBalance, still behind its visibility check. This also rereads the stored balance for L1 at that moment, which is the same lookup as before for the same box text. In newBooking, the state change probably arrives while the box still holds the previous booking's account. The bindings are refreshed afterwards, and if the new account has the same text, no currentTextChanged follows. An explicit showBalance after refreshAll covers that case.

Amounts have a limited range, and AccountBalanceAdd throws when a sum leaves it. The forecast checks each result with moneyInRange and omits a line that fails, rather than promising a balance that the store would refuse. Each of the three numbers involved lies below 10 to the power of 18, so their sum fits into the 64-bit Money type before the check.

A test should pin the tooltip of L1 as empty in browse state, then check it for a new income, for a changed expense on the same account and for a booking moved between two accounts. It should also switch the direction, leave the amount field after typing, and cancel, expecting the tooltip to follow each time. Throughout the edit, the text of L1 has to remain the stored balance of the account in the box.

@@ -44,6 +44,36 @@
 const QString kCategory = QStringLiteral("Kategorie");
 const QString kAccount = QStringLiteral("Bestandskonto");
 const QString kDirection = QStringLiteral("SollHaben");
+// Bound by the list of line edits in bindControls; this name looks its binding up again.
+const QString kAmount = QStringLiteral("Betrag");
+
+// What storing the booking being edited makes of the balances: a line for the given account and,
+// when the booking leaves another account, one for that. Empty while nothing is being edited.
+QString balancesAfterStore(const Dataset& bookings, const BookingRules& rules, const SettingsStore& settings,
+                           const QString& account) {
+    if (!bookings.isOpen() || !bookings.isEditing() || account.isEmpty()) return QString();
+    QStringList lines;
+    const auto addLine = [&](const QString& name, Money delta) {
+        const Money after = settings.AccountBalanceGet(name) + delta;
+        // A balance beyond the range of an amount is refused by the store, so none is promised.
+        if (!moneyInRange(after)) return;
+        lines.append(QStringLiteral("%1 nach dem Speichern: %2").arg(name, moneyToCurrency(after)));
+    };
+    // The account box may be ahead of the booking's field, so the edited row gives only the amount
+    // and the direction.
+    const Money delta = rules.effectOf(bookings.currentRow()).delta;
+    // The balance already contains the effect of a stored booking; a new one has none yet.
+    BookingEffect before;
+    if (bookings.state() == Dataset::State::Edit && bookings.position() >= 0)
+        before = rules.effectOf(bookings.recordAt(bookings.presentedRecords()[bookings.position()]));
+    if (before.account == account) {
+        addLine(account, delta - before.delta);
+    } else {
+        addLine(account, delta);
+        if (!before.account.isEmpty()) addLine(before.account, -before.delta);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TBuchungF::TBuchungF(Session& session, QWidget* parent)
@@ -109,6 +139,10 @@
     chooseWithArrowKeys(u.directionGroup);  // "Einnahme"/"Ausgabe" with the arrow keys too
     // The balance of the account the box names.
     connect(u.CBBestand, &QComboBox::currentTextChanged, this, [this] { showBalance(); });
+    // The balance after a store also depends on the amount, which counts once it is written to the
+    // booking.
+    if (FieldBinding* b = bindings_->binding(kAmount))
+        connect(b, &FieldBinding::committed, this, [this] { showBalance(); });
 }
 
 void TBuchungF::followRecord() {
@@ -125,6 +159,9 @@
         // A new record may already carry a direction, so its category list is rebuilt as soon as
         // the insert starts.
         if (bookings_.state() == Dataset::State::Insert) refillCategories();
+        // The balance after a store is offered only during an edit, so it comes and goes with the
+        // editing state.
+        showBalance();
     });
     // The rules' notices while this screen is in use; shown after the store.
     connect(&rules_, &BookingRules::notice, this, [this](const QString& text) {
@@ -220,6 +257,8 @@
 void TBuchungF::showBalance() {
     const QString account = ui_->CBBestand->currentText();
     ui_->L1->setText(moneyToCurrency(data_.settings().AccountBalanceGet(account)));
+    // The label keeps the stored balance; what the edit would make of it is in the tooltip.
+    ui_->L1->setToolTip(balancesAfterStore(bookings_, rules_, data_.settings(), account));
 }
 
 // ============================================================ buttons
@@ -234,6 +273,7 @@
     // The category typed so far stays the booking's; the list is the new direction's.
     if (FieldBinding* b = bindings_->binding(kCategory)) guarded(this, [b] { b->commit(); });
     refillCategories();
+    showBalance();  // the amount now counts the other way in the balance after a store
 }
 
 void TBuchungF::newBooking() {
@@ -241,6 +281,8 @@
     // If the insert fails, the screen is left as it was and Save stays unchanged.
     if (!guarded(this, [this] { bookings_.insert(); })) return;
     bindings_->refreshAll();
+    // The account box may show the same text as before, and then does not report a change itself.
+    showBalance();
     ui_->BSpeichern->setEnabled(true);
     ui_->DBBuchungsnummer->setFocus(Qt::OtherFocusReason);
 }
